When a graph with a grid has a logarithmic X axis, its decade lines stop at the bottom edge. A linear axis gets a tick below that edge under each vertical grid line. Nothing shows where the values between two decades lie either, so an axis of a single decade has no marks at all.

Please give the log X axis the same ticks at its decade lines, plus shorter ones at 2 to 9 times the start of each decade. Leave the short ticks out where decades are too narrow to keep them apart. Linear axes must look as they do today.

`verticalLines` has two branches, and only the linear one marks the axis. For each `x` it calls `upAt` and then draws a solid line from `layout.bottomPixel` down by `3 * units.scale`. The branch for `axes.xLog` calls `upAt` for each decade from 1 up to but not including `decades`, and then returns. It never reaches the tick code, so a log X axis gets its grid lines or dots and nothing below the bottom edge.

This matters more on a log axis than on a linear one. Between two evenly spaced lines a reader can interpolate by eye, but between two decades the value 5 stands about 70 percent of the way along, not in the middle. With one decade the loop from `k = 1` does not run at all, so the axis carries no mark. Ticks at the multiples 2 to 9 are the usual way to make such an axis readable, and they also show at a glance that the axis is logarithmic.

Take a left edge at 69, two decades and `pixelsPerDecade` of 281, at vertical scale 1 with the bottom edge at 163. Today there is one vertical grid line at column 350, and this function draws nothing under it. With the change, column 350 also gets a tick from row 163 to row 166. Short ticks down to row 165 stand at column 154 for twice the start of the first decade and at column 337 for nine times it, and the second decade begins its own series at column 435. With a single decade of 562 pixels, today's result is no vertical mark, while the new one is eight short ticks, with 2 at column 238, 5 at 462 and 9 at 605.

I considered full grid lines at the multiples instead of ticks. Eight more styled or dotted verticals per decade would crowd the area where the data are drawn, and the dotted grid would become a dense field. Ticks stay at the edge of the graph and match what the linear branch already does. For the same reason I leave the horizontal lines of a log Y axis alone, because the need here is the missing marks along the bottom.

The multiples close up towards the end of a decade, so the gap between 9 and 10 decides whether they fit. That gap is `1 - log10(9)` of a decade, about 0.046. I require at least 3 pixels there, which means a decade of roughly 66 pixels. On an axis 562 pixels long, eight decades still get the short ticks with a gap of about 3.2 pixels, and nine decades do not, because their gap is about 2.9. Below the limit I drop the whole set rather than some of the multiples, since a partial set is easy to misread. The ticks at the decade lines remain in either case.

Both branches should draw their long ticks through the same helper, so that the length is stated once. It multiplies the row count by `units.scale` just as the present expression does, so the linear ticks keep their end points. The short ticks use 2 rows instead of 3, which leaves them visibly shorter at scale 1 and at 1.75. Column positions go through `pc::toPixel` after the whole sum is computed, so rounding errors do not add up from one multiple to the next.

The signatures stay as they are. The area drawing and the high-low graph both pass `frame.xLog` to `drawGrid`, so both pick up the ticks without any work of their own. I expect the X labels to sit clear of them, because the new ticks go no lower than the linear ones, but that is worth checking on a real picture.

A test should draw a grid with an X log scale of two decades and check the decade tick at its full length, one short tick at its shorter length, and an unlit pixel just below each. A second case with nine decades should find the decade ticks and no short ones. A linear grid should keep its ticks at the same columns and rows.

@@ -3,9 +3,12 @@
  * screen's vertical units. drawFrame puts down the outline and, for a box on a colour EGA, fills
  * it; drawGrid then lays its lines or dots on top. That order matters, because grid lines in the
  * drawing colour would stop the fill. A log axis takes its line positions from its LogScale, a
- * linear one from divisions or text columns.
+ * linear one from divisions or text columns. Ticks below the bottom edge mark the vertical lines
+ * and, on a log X axis with room for them, the multiples 2 to 9 within each decade.
  */
 #include "graph/frame/frame_drawing.h"
+
+#include <cmath>
 
 #include "graph/colour/colour_drawing.h"
 #include "pc/raster/coordinates.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kDotSpacing = 10;
+
+// How far a tick reaches below the bottom edge, in rows of a 200-line screen: under a vertical
+// grid line, and between two decades of a log axis.
+constexpr int kTickRows = 3;
+constexpr int kMinorTickRows = 2;
+// Ticks closer together than this many pixels would run into one another.
+constexpr double kMinTickGap = 3;
 
 // One horizontal grid line at `row`: a styled line, or a dot every ten pixels.
 void acrossAt(pc::Graphics& g, const GraphLayout& layout, int row, int colour) {
@@ -58,13 +68,37 @@
     for (int k = 1; k < divisions; ++k) acrossAt(g, layout, divisionRow(layout, units, k), colour);
 }
 
+// A solid tick at `column`, from the bottom edge down by `rows` rows of a 200-line screen.
+void tickAt(pc::Graphics& g, const GraphLayout& layout, const VerticalUnits& units, int column,
+            int rows, int colour) {
+    g.line(column, layout.bottomPixel, column, layout.bottomPixel + rows * units.scale, colour);
+}
+
+// The short ticks of a log X axis, at 2 to 9 times the start of each decade.
+void ticksWithinDecades(pc::Graphics& g, const GraphLayout& layout, const VerticalUnits& units,
+                        const LogScale& xLog, int colour) {
+    // The multiples close up towards the decade's end, so the gap from 9 to 10 is the narrowest.
+    // Without room for it all of them are left out, since a partial set would be misread.
+    const double narrowestGap = (1 - std::log10(9.0)) * xLog.pixelsPerDecade;
+    if (narrowestGap < kMinTickGap) return;
+    for (int k = 0; k < xLog.decades; ++k) {
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            const double decadesIn = k + std::log10(static_cast<double>(multiple));
+            tickAt(g, layout, units, pc::toPixel(layout.leftPixel + decadesIn * xLog.pixelsPerDecade),
+                   kMinorTickRows, colour);
+        }
+    }
+}
+
 void verticalLines(pc::Graphics& g, const SharedState& state, const GraphLayout& layout,
                    const VerticalUnits& units, const GridAxes& axes, int colour) {
     if (axes.xLog) {
         for (int k = 1; k < axes.xLog->decades; ++k) {
-            upAt(g, layout, units, pc::toPixel(layout.leftPixel + k * axes.xLog->pixelsPerDecade),
-                 colour);
+            const int column = pc::toPixel(layout.leftPixel + k * axes.xLog->pixelsPerDecade);
+            upAt(g, layout, units, column, colour);
+            tickAt(g, layout, units, column, kTickRows, colour);
         }
+        ticksWithinDecades(g, layout, units, *axes.xLog, colour);
         return;
     }
     // Tested after the log axis, so X values from a memory still get decade lines when their axis
@@ -75,7 +109,7 @@
     // step must be positive or the loop would not end.
     for (int x = layout.leftPixel + step; x <= layout.rightPixel; x += step) {
         upAt(g, layout, units, x, colour);
-        g.line(x, layout.bottomPixel, x, layout.bottomPixel + 3 * units.scale, colour);
+        tickAt(g, layout, units, x, kTickRows, colour);
     }
 }
 
